Scene files may hold entries that are copies of a template, with their own name, field values, extra components and extra children. The scene field tests only copy a template from code, so a menu built from such entries could break unnoticed.

Please cover these entries from the JSON text to live components: untouched and changed copies, their layout and taps, object paths that lead into copies, and theme names used inside templates.

Cached templates and themes should also not pass from one of these tests to the next, even when a test stops early on a failed check.

The template test here writes a "Puff" file and calls Templates::Instantiate with a position. That proves that a copy made from code stays where it was put. It says nothing about the other way a template enters a scene, which is an entry in the scene text that names it.

That second way has its own contract. The scene file header says that an entry with a "template" key is a copy of that template, renamed as the entry says, with the entry's children added. The entry's components override fields of the copy's components of the same type, or are added to the copy.

Each part of that contract can break separately. An override could add a second RectTransform instead of changing the one that is there, or it could reset fields that the entry does not mention. A change meant for one copy could also show up in another. A test that only looks for the object by its new name would miss all three, so I want two copies of one template side by side, one untouched and one changed.

For the main case I use a template called "Key" with a 400 x 120 rect, a tinted sprite and a stretched label. The "plain" entry gives only a name. The "changed" entry sets the height to 60, sets a green colour, adds a Button and adds a child named "badge". The checks on "plain" then show that the template's own values arrive and that nothing from "changed" reaches it.

On "changed", I count the RectTransform and Image components as well as reading their values. GetComponent returns the first match, so a count of one is what rules out a duplicate component. The image must also keep its sprite and preserveAspect, because the entry names only the colour. That pins down that an override works per field and does not replace the whole component.

Checking the fields alone would leave open whether a copy takes part in the interface like any other object, so I put both copies in a column. The canvas is 1080 units wide on a 540-pixel screen, so one unit is half a pixel. With 100 units of top padding, "plain" should have the screen rectangle 170, 50, 200, 60. It ends at pixel 110, the spacing of 20 units adds 10 pixels, and "changed" should therefore have 170, 120, 200, 30.

Both copies have the same width on purpose. The horizontal position is then the same whether the group centres each child or the column as a whole, and the test does not depend on a detail it is not about. If the height override were lost, the second rectangle would be 60 pixels high instead of 30, so the expected numbers do depend on the override.

The added Button gets a real tap by the path "Canvas/Menu/changed". This shows that the new name works in a path and that a component which comes only from the entry receives events. The label turns raycastTarget off, so the tap meets the image that belongs to the button's own object.

Object paths deserve a separate test. The header says that references are resolved against the file's roots once the whole file is built, so a path may lead into a copy that comes later in the text. I place the referring object first and the copies "left" and "right" after it. One reference goes to the label inside "right" and the other to "left" itself. With two copies of the same template, a lookup that finds the wrong one is caught.

I leave out two neighbouring cases. The first is a "position" on an entry for an interface object: the header says that the entry moves the copy, but it does not say how that position relates to the anchors, and I do not want to pin down a guess. The second is a path written inside a template that points at the template's own parts, because the meaning of such a path after the copy is renamed would still have to be checked.

Theme names meet templates too. A field such as "@control" in a template should give the theme's value to a copy, and an entry should be able to replace it with another theme name. With "control" as 0.25, 0.5, 0.75, 1 and "depth" as black at half alpha, the untouched copy gets the first colour and the overriding copy gets the second. Both keep the shadow offset of 0, -8. The colour channels are exact in binary floating point, so plain equality is enough.

More tests with their own JSON make the current cache handling a real weakness. The "Puff" test clears the template cache at its start and again in its last line. If ASSERT_NE(copy, nullptr) fails, the function returns and that last line does not run, so the parsed template can stay cached for the next test. The theme test ends with a clearing line in the same way, and an early return would skip it too.

I could repeat the same pair of calls in each new test, but that would copy the weakness. SetUp and TearDown already clear the resource cache, and GoogleTest runs TearDown after a fatal failure as well, so the template cache belongs beside it. Two small fixture helpers then write a template or the theme through TempFolder::Write, which creates missing folders. They also clear the cache, so a file written in the middle of a test is read afresh.

The two existing tests keep all their checks and only write their files through the helpers. In the theme test the order matters, because its capture expects complaints about the theme's own entries. The helper writes the file and empties the cache without reading the theme, so the first read still happens after the capture starts. The standard file stream header is no longer needed, and the comments on the caches change to say that the fixture does the clearing.

@@ -4,12 +4,12 @@
  * then go from Build, through lookups by object path, to component fields, screen rectangles,
  * taps, pixels or captured log lines. Where log lines are checked, the capture starts before
  * Build, since bad fields are reported while the scene is built. The template and theme tests
- * write their own JSON into the same folder first. Resource and template caches outlive a single
- * test, so they are cleared around use.
+ * first write their own JSON into the same folder, with WriteTemplate and WriteTheme. Resource and
+ * template caches outlive a single test, so the fixture clears them before and after each one.
  */
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <string>
 
 #include "../io/temp_folder.h"
 #include "engine/core/log.h"
@@ -50,19 +50,32 @@
     Paths::SetAssetsPath(assets.path());
     // An entry cached by an earlier test under the same name could otherwise be served in place of
     // the file in this test's folder.
+    Templates::ClearCache();
     Resources::ClearCache();
   }
   void TearDown() override {
-    // The engine is reset while the assets path is still set; the cache goes last, so nothing
-    // loaded from this folder reaches the next test.
+    // The engine is reset while the assets path is still set; the caches go last, so nothing
+    // loaded from this folder reaches the next test, even when a fatal check ended this one early.
     UiWorld::TearDown();
     Paths::SetAssetsPath("");
+    Templates::ClearCache();
     Resources::ClearCache();
   }
   // Returns the top-level objects only; children hang below them. "menu.json" is just the name
   // given to the text for messages, and the bad-values test looks for it in the log.
   static std::vector<GameObject*> Build(const char* text) {
     return SceneFile::Build(SceneFile::Json::parse(text), "menu.json");
+  }
+  // Saves `json` as the template called `name`. Clearing the cache makes the next use read the file,
+  // also when the test has used templates before.
+  void WriteTemplate(const std::string& name, const std::string& json) {
+    assets.Write("resources/~PREFABS/" + name + ".json", json);
+    Templates::ClearCache();
+  }
+  // Saves `json` as the shared theme. It is not read here but by the first field that needs it.
+  void WriteTheme(const std::string& json) {
+    assets.Write("resources/Theme.json", json);
+    Templates::ClearCache();
   }
   // GoogleTest makes a new fixture for each test and destroys it after TearDown, so the folder
   // object exists before SetUp writes to it and outlasts the cleanup.
@@ -237,13 +250,8 @@
 
 // A UI template copied at a world position stays there once it has woken and been laid out.
 TEST_F(SceneFieldsTest, ATemplateCopiedAtAPositionStaysThere) {
-  std::filesystem::create_directories(assets / "resources/~PREFABS");
-  // The temporary stream closes at the end of this statement, so the file is complete before it is
-  // loaded.
-  std::ofstream(assets / "resources/~PREFABS/Puff.json")
-      << R"({"name": "Puff", "components": [{"type": "RectTransform", "fields": {"sizeDelta": [40, 40]}}]})";
-  // Makes "Puff" come from the file just written, whatever an earlier test left cached.
-  Templates::ClearCache();
+  WriteTemplate("Puff",
+                R"({"name": "Puff", "components": [{"type": "RectTransform", "fields": {"sizeDelta": [40, 40]}}]})");
   GameObject* canvas = MakeCanvas("Canvas");
   Frames(1);  // the canvas is in place, as in a running scene
   GameObject* copy = Templates::Instantiate("Puff", canvas, Vector3(123, 456, 0), 0);
@@ -251,7 +259,99 @@
   Frames(2);
   EXPECT_NEAR(copy->transform().position().x, 123, 0.01);
   EXPECT_NEAR(copy->transform().position().y, 456, 0.01);
-  Templates::ClearCache();
+}
+
+// A scene entry that names a template is a copy of it. The entry's name, fields, components and
+// children apply to that copy alone, and what the entry leaves out stays as the template has it.
+TEST_F(SceneFieldsTest, ASceneEntryCanCopyATemplateAndChangeIt) {
+  WriteTemplate("Key", R"({"name": "Key", "components": [
+      {"type": "RectTransform", "fields": {"sizeDelta": [400, 120]}},
+      {"type": "Image", "fields": {"sprite": "ui/box", "color": [1, 0.5, 0.5, 1], "preserveAspect": true}}],
+    "children": [{"name": "label", "components": [
+      {"type": "RectTransform", "fields": {"anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]}},
+      {"type": "Text", "fields": {"text": "Key", "fontSize": 48, "raycastTarget": false}}]}]})");
+  LogCapture log;
+  auto roots = Build(R"({"objects": [
+    {"name": "Canvas", "components": [
+      {"type": "Canvas"},
+      {"type": "CanvasScaler", "fields": {"referenceResolution": [1080, 1920], "matchWidthOrHeight": 0}}],
+     "children": [
+      {"name": "Menu", "components": [
+        {"type": "RectTransform", "fields": {"anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]}},
+        {"type": "VerticalLayoutGroup", "fields": {"spacing": 20, "padding": {"top": 100}, "childAlignment": "UpperCenter",
+                                                   "childForceExpandWidth": false, "childForceExpandHeight": false}}],
+       "children": [
+        {"template": "Key", "name": "plain"},
+        {"template": "Key", "name": "changed", "components": [
+          {"type": "RectTransform", "fields": {"sizeDelta": [400, 60]}},
+          {"type": "Image", "fields": {"color": [0, 1, 0, 1]}},
+          {"type": "Button", "fields": {"transition": "None"}}],
+         "children": [{"name": "badge", "components": [{"type": "RectTransform"}]}]}]}]}]})");
+  ASSERT_EQ(roots.size(), 1u);
+  EXPECT_EQ(log.Count(LogLevel::Warning) + log.Count(LogLevel::Error), 0);
+
+  GameObject* plain = UiAutomation::Find("Canvas/Menu/plain");
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(plain->GetComponent<RectTransform>()->sizeDelta, Vector2(400, 120));
+  EXPECT_EQ(plain->GetComponent<Image>()->color, Color(1, 0.5f, 0.5f, 1));
+  // Nothing the other entry adds may reach this copy.
+  EXPECT_EQ(plain->GetComponent<Button>(), nullptr);
+  EXPECT_EQ(plain->childCount(), 1u);
+
+  GameObject* changed = UiAutomation::Find("Canvas/Menu/changed");
+  ASSERT_NE(changed, nullptr);
+  // GetComponent returns the first match, so only the counts show that no second one was added.
+  EXPECT_EQ(changed->GetComponents<RectTransform>().size(), 1u);
+  EXPECT_EQ(changed->GetComponents<Image>().size(), 1u);
+  EXPECT_EQ(changed->GetComponent<RectTransform>()->sizeDelta, Vector2(400, 60));
+  auto* image = changed->GetComponent<Image>();
+  EXPECT_EQ(image->color, Color(0, 1, 0, 1));
+  // The entry names only the colour; the other fields of the same component are the template's.
+  EXPECT_TRUE(image->preserveAspect);
+  ASSERT_TRUE(image->sprite);
+  EXPECT_EQ(image->sprite->rect.width, 4);
+  EXPECT_EQ(changed->childCount(), 2u);
+  ASSERT_NE(changed->Find("label"), nullptr);
+  EXPECT_EQ(changed->Find("label")->GetComponent<Text>()->text, "Key");
+  EXPECT_NE(changed->Find("badge"), nullptr);
+
+  // One unit is half a pixel: the first copy ends at 50 + 60 = 110, and the spacing adds 10.
+  Frames();
+  ExpectRect(UiAutomation::ScreenRect(*plain), {170, 50, 200, 60});
+  ExpectRect(UiAutomation::ScreenRect(*changed), {170, 120, 200, 30});
+
+  int taps = 0;
+  auto* button = changed->GetComponent<Button>();
+  ASSERT_NE(button, nullptr);
+  button->onClick.AddListener([&taps] { ++taps; });
+  ASSERT_TRUE(UiAutomation::Tap("Canvas/Menu/changed"));
+  Frames();
+  EXPECT_EQ(taps, 1);
+}
+
+// Paths in a scene may lead to a copy or to a part that only the template's file spells out.
+TEST_F(SceneFieldsTest, ReferencesReachTemplateCopiesAndTheirChildren) {
+  WriteTemplate("Tile", R"({"name": "Tile", "components": [{"type": "RectTransform"}],
+    "children": [{"name": "label", "components": [{"type": "RectTransform"}, {"type": "Text"}]}]})");
+  // The copies come after the object that refers to them, and there are two, so that a lookup
+  // ending in the wrong copy is noticed.
+  Build(R"({"objects": [{"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
+    {"name": "play", "components": [
+      {"type": "RectTransform"}, {"type": "EmptyGraphic"},
+      {"type": "Button", "fields": {"targetGraphic": "Canvas/right/label"}},
+      {"type": "EventTrigger", "fields": {"target": "Canvas/left", "events": ["Scroll"]}}]},
+    {"template": "Tile", "name": "left"},
+    {"template": "Tile", "name": "right"}]}]})");
+  GameObject* play = UiAutomation::Find("Canvas/play");
+  GameObject* left = UiAutomation::Find("Canvas/left");
+  GameObject* label = UiAutomation::Find("Canvas/right/label");
+  ASSERT_NE(play, nullptr);
+  ASSERT_NE(left, nullptr);
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(play->GetComponent<Button>()->targetGraphic.get(), label->GetComponent<Text>());
+  auto* trigger = play->GetComponent<EventTrigger>();
+  ASSERT_EQ(trigger->triggers.size(), 1u);
+  EXPECT_EQ(trigger->triggers[0].forwardTo.get(), left);
 }
 
 }  // namespace
@@ -265,10 +365,9 @@
 TEST_F(SceneFieldsTest, ThemeNamesStandForTheSharedColoursAndSizes) {
   // "radius" stands in both groups on purpose, and "broken" is no valid colour; the expected
   // warnings depend on both.
-  std::ofstream(assets / "resources/Theme.json") << R"({
+  WriteTheme(R"({
     "colors": {"control": "#2E4A7D", "depth": [0, 0, 0, 0.5], "broken": "blue", "radius": "#FFFFFF"},
-    "sizes": {"radius": 26, "offset": [0, -8], "title": 74}})";
-  Templates::ClearCache();
+    "sizes": {"radius": 26, "offset": [0, -8], "title": 74}})");
   // Complaints about the theme's own entries are expected in this capture, so the theme must not
   // be read before this line.
   LogCapture log;
@@ -304,7 +403,29 @@
   EXPECT_TRUE(log.Contains("\"radius\" is used twice", LogLevel::Warning));
   EXPECT_TRUE(log.Contains("the theme's \"radius\" is not a number", LogLevel::Warning));
   EXPECT_EQ(log.Count(LogLevel::Error), 0);
-  Templates::ClearCache();
+}
+
+// Theme names work inside a template as well, and an entry can put another one in their place.
+TEST_F(SceneFieldsTest, TemplateCopiesTakeTheThemesValues) {
+  WriteTheme(R"({"colors": {"control": [0.25, 0.5, 0.75, 1], "depth": [0, 0, 0, 0.5]},
+                 "sizes": {"offset": [0, -8]}})");
+  WriteTemplate("Panel", R"({"name": "Panel", "components": [
+    {"type": "RectTransform"},
+    {"type": "Image", "fields": {"color": "@control", "shadowOffset": "@offset"}}]})");
+  LogCapture log;
+  Build(R"({"objects": [{"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
+    {"template": "Panel", "name": "plain"},
+    {"template": "Panel", "name": "dark", "components": [{"type": "Image", "fields": {"color": "@depth"}}]}]}]})");
+  EXPECT_EQ(log.Count(LogLevel::Warning) + log.Count(LogLevel::Error), 0);
+  GameObject* plain = UiAutomation::Find("Canvas/plain");
+  GameObject* dark = UiAutomation::Find("Canvas/dark");
+  ASSERT_NE(plain, nullptr);
+  ASSERT_NE(dark, nullptr);
+  EXPECT_EQ(plain->GetComponent<Image>()->color, Color(0.25f, 0.5f, 0.75f, 1));
+  EXPECT_EQ(dark->GetComponent<Image>()->color, Color(0, 0, 0, 0.5f));
+  // Only the colour is replaced, so both copies have the offset the template asks for.
+  EXPECT_EQ(plain->GetComponent<Image>()->shadowOffset, Vector2(0, -8));
+  EXPECT_EQ(dark->GetComponent<Image>()->shadowOffset, Vector2(0, -8));
 }
 
 }  // namespace
